The dialog tests keep part of their test data in encodings of their own. The steps that bring a dialog into a state and the results expected in the main dialog are strings taken apart at run time, and the dialog under test is passed as a plain int. A misspelled dialog name is undefined behaviour, a step that the program does not take lets the remaining steps run, and a wrong result does not name its field. I want this data typed, a row to stop at its first failed step, and failures to name the step or field. No existing row or check may be lost.

The data of everyControlOnceAndApart is a small language of its own. A step such as "Main:Edit21=0.1" means that 0.1 is typed into Edit21 of the main dialog, and "Vule:prebrousenim" means that a control is pressed. The test body cuts each string at ':' and '=' with QString::section and converts the pieces to std::string. A comment above the column is the only description of the format.

The weakest point is the dialog name. The body dereferences the result of ws.DialogNamed directly, and DialogNamed returns a std::optional. If a row said "Vula:korekci", the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might press a control of some arbitrary dialog. Neither outcome would lead the reader to the typing error.

The second problem is where the QVERIFY stands. It is inside the lambda passed to p.Run, and a failed QVERIFY only returns from the function that contains it, which here is the lambda. The loop therefore continues with the next step, in a state that the row never intended. The failure is recorded, but the macro prints the text of the conditional expression, which is the same for every step and every row.

The same habit appears elsewhere in the data. The dialog column is an int in two of the data functions, filled with int(Dialog::Backlash) or int(Dialog::ShaperCutter) and cast back in the test. Any other int would compile there just as well. The backlash write-back test keeps its expected results as strings like "Edit9=30.000000", and these are split again at '='.

I could keep the strings and only check the optional before using it. That would remove the undefined behaviour, but the format would still be parsed at run time, and a wrong dialog name would still be found only by running the row. With the Dialog enum in the data, the compiler rejects a wrong dialog name, so this kind of mistake cannot reach a run at all.

So a step becomes a struct with a Dialog, a control name and an optional text, where a null text means that the control is pressed. Two small functions, Pressed and Typed, build it, so a row reads as what the user does. I prefer the null pointer to an empty string as the marker, because an empty text could be a legitimate thing to type into a field. The expected results become pairs of a field and its text.

Control names stay strings. The form looks a control up by its name, its caption or an alias, and the existing rows use aliases such as "korekci" and "odsunutim". An enum of controls would only duplicate what the forms already know. A misspelled control is still caught at run time, because ScriptedUser's Press and Enter return false for an unknown name, and the failure now says which step it was.

Qt Test needs the column types to be known to the meta-type system. I therefore declare Dialog, Step and Shown with Q_DECLARE_METATYPE, and QList of a declared type then works without further registration. The macro has to be used at global scope and before the first use of the types, so the namespace is closed and reopened once before the test class. The members are pointers to string literals, which live for the whole program, so copying the rows is safe.

Each step now runs through Perform, which still uses ScriptedUser inside p.Run but returns the result to the caller. The QVERIFY2 then stands in the test function itself, so a step that is not taken ends the row at once. The message keeps the familiar notation: for a step on Edit21 with 0.1 it reads "Main:Edit21=0.1 is not taken".

I also check after each step that no message box has appeared. This demands nothing that the present test does not demand already. The test requires p.messages to be empty once all steps are done, and the program's messages are only ever appended to that list, so it must have been empty after each step too. The earlier check merely ties an unexpected message to the step that caused it. The check after the loop stays where it is.

The row "backlash, reground involute" shows that valid data behaves as before. Today its two strings yield Enter on the main dialog with "Edit21" and "0.1", then Press on the backlash dialog with "prebrousenim". With the typed steps the same two calls are made with the same arguments in the same order. The misspelled "Vula" from above would instead have to be written as a member of Dialog that does not exist, and that does not compile.

For the write-back test, take the row "extra profile shift", which expects Edit9 to show 30.000000. If the program left 30.100000 there, QCOMPARE would print both texts, but the expression it prints is p.Text(name.constData()), which does not say which of the three fields is wrong. The new message is: Edit9 shows "30.100000", not "30.000000". The comparison is still exact equality of the texts, so nothing is loosened.

In the refusal test only the type of the dialog column changes. The fetched value is a Dialog, so the cast disappears and the variable d gives way to dialog. The fields, the typed texts, the messages and the clicked controls stay as they are, because they are plain texts and nothing takes them apart. The test still goes through real clicks and keys, since focus and swallowed clicks are what it is about.

What has to hold afterwards is that every row keeps its name, its steps and their order, its PNG name and its expected values. The rack row is the one to watch, because it types 5000 into Edit3 before the backlash and the order probably matters there. No other file needs to change, since the new types are used only by this test, and spans and defaulted comparisons in the program's headers already require a language version that covers everything used here.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -24,56 +25,99 @@
 using test::Program;
 using test::Render;
 
+// One step of the user on the way to a dialog's state: a control pressed,
+// or a text typed into a field and the field left.
+struct Step {
+  Dialog dialog = Dialog::Main;
+  const char* control = "";
+  const char* text = nullptr;  // null: the control is pressed
+};
+
+inline Step Pressed(Dialog dialog, const char* control) { return {dialog, control, nullptr}; }
+inline Step Typed(Dialog dialog, const char* field, const char* text) {
+  return {dialog, field, text};
+}
+
+// The step as a failure names it: "Form:control" or "Form:field=text".
+inline QString StepName(Program& p, const Step& step) {
+  QString name = test::Name(p.ws().form(step.dialog).Name()) + ":" + step.control;
+  if (step.text != nullptr) name += "=" + QString(step.text);
+  return name;
+}
+
+// Hands the step to the program; false when the program did not take it.
+inline bool Perform(Program& p, const Step& step) {
+  bool taken = false;
+  p.Run([&] {
+    ScriptedUser user(p.ws());
+    taken = step.text != nullptr ? user.Enter(step.dialog, step.control, step.text)
+                                 : user.Press(step.dialog, step.control);
+  });
+  return taken;
+}
+
+// A field of the main dialog and the text it has to show.
+struct Shown {
+  const char* field = "";
+  const char* text = "";
+};
+
+}  // namespace kolmira::gui
+
+// The types of the tests' data columns.
+Q_DECLARE_METATYPE(kolmira::Dialog)
+Q_DECLARE_METATYPE(kolmira::gui::Step)
+Q_DECLARE_METATYPE(kolmira::gui::Shown)
+
+namespace kolmira::gui {
+
 class DialogsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void everyControlOnceAndApart_data() {
-    QTest::addColumn<int>("dialog");
-    // "Form:control" pressed, "Form:field=text" typed and left.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("png");
-    const int vule = int(Dialog::Backlash);
-    const int fellow = int(Dialog::ShaperCutter);
-    const QString open = QStringLiteral("Main:Edit21=0.1");
-    QTest::newRow("backlash, direct entry") << vule << QStringList{open} << "backlash-direct";
+    constexpr Dialog kMain = Dialog::Main;
+    constexpr Dialog kVule = Dialog::Backlash;
+    constexpr Dialog kFellow = Dialog::ShaperCutter;
+    const Step open = Typed(kMain, "Edit21", "0.1");
+    QTest::newRow("backlash, direct entry") << kVule << QList<Step>{open} << "backlash-direct";
     QTest::newRow("backlash, reground involute")
-        << vule << QStringList{open, "Vule:prebrousenim"} << "backlash-grinding";
+        << kVule << QList<Step>{open, Pressed(kVule, "prebrousenim")} << "backlash-grinding";
     QTest::newRow("backlash, extra shift")
-        << vule << QStringList{open, "Vule:korekci"} << "backlash-shift";
+        << kVule << QList<Step>{open, Pressed(kVule, "korekci")} << "backlash-shift";
     QTest::newRow("backlash, moved apart")
-        << vule << QStringList{open, "Vule:odsunutim"} << "backlash-apart";
+        << kVule << QList<Step>{open, Pressed(kVule, "odsunutim")} << "backlash-apart";
     QTest::newRow("backlash, rack moved apart")
-        << vule << QStringList{"Main:Edit3=5000", open, "Vule:odsunutim"} << "backlash-rack";
-    const QStringList cutter = {"Main:GearInternal", "Main:FellowButton"};
-    QTest::newRow("cutter") << fellow << cutter << "cutter";
+        << kVule
+        << QList<Step>{Typed(kMain, "Edit3", "5000"), open, Pressed(kVule, "odsunutim")}
+        << "backlash-rack";
+    const QList<Step> cutter = {Pressed(kMain, "GearInternal"), Pressed(kMain, "FellowButton")};
+    QTest::newRow("cutter") << kFellow << cutter << "cutter";
     QTest::newRow("cutter, angles in DMS")
-        << fellow << cutter + QStringList{"Main:Dms"} << "cutter-dms";
+        << kFellow << cutter + QList<Step>{Pressed(kMain, "Dms")} << "cutter-dms";
   }
 
   void everyControlOnceAndApart() {
-    QFETCH(int, dialog);
-    QFETCH(QStringList, steps);
+    QFETCH(Dialog, dialog);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, png);
-    const auto d = static_cast<Dialog>(dialog);
     Program p;
-    Workspace& ws = p.app.workspace();
-    for (const QString& step : steps) {
-      const Dialog in = *ws.DialogNamed(step.section(':', 0, 0).toStdString());
-      const std::string control = step.section(':', 1).section('=', 0, 0).toStdString();
-      const std::string text = step.section('=', 1).toStdString();
-      p.Run([&] {
-        ScriptedUser user(ws);
-        QVERIFY(step.contains('=') ? user.Enter(in, control, text) : user.Press(in, control));
-      });
-    }
-    QWidget* window = p.Window(d);
+    // The first step that fails ends the row: those after it need its state.
+    for (const Step& step : steps) {
+      const QString name = StepName(p, step);
+      QVERIFY2(Perform(p, step), qPrintable(name + " is not taken"));
+      QVERIFY2(p.messages.isEmpty(), qPrintable(name + " shows: " + p.messages.join('\n')));
+    }
+    QWidget* window = p.Window(dialog);
     QVERIFY(window->isVisible());
     QVERIFY(p.messages.isEmpty());
     QApplication::processEvents();
     Render(window, png + ".png");
 
-    QStringList faults = p.ControlFaults<TechnologyPicture>(window, d);
+    QStringList faults = p.ControlFaults<TechnologyPicture>(window, dialog);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -92,7 +136,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("next");
-    QTest::addColumn<QStringList>("shown");  // "Edit=text" in the main dialog
+    QTest::addColumn<QList<Shown>>("shown");  // in the main dialog
     QTest::addColumn<QString>("mainFocus");
     // x1 + x2 = 0 - 0.1 / (2 sin 20 deg) at constant centre distance; the
     // sum is divided next.
@@ -100,14 +144,15 @@
         << "RadioButton2"
         << "Edit3"
         << "0.1"
-        << "OkButton" << QStringList{"Edit6=-0.146190", "Edit9=30.000000", "Edit21=0.100"}
+        << "OkButton"
+        << QList<Shown>{{"Edit6", "-0.146190"}, {"Edit9", "30.000000"}, {"Edit21", "0.100"}}
         << "DistributeButton";
     // The centre distance typed is the main dialog's; the shifts stay.
     QTest::newRow("gears moved apart")
         << "RadioButton3"
         << "Edit1"
         << "30.1"
-        << "Edit3" << QStringList{"Edit6=0.000000", "Edit9=30.100000"} << "Edit7";
+        << "Edit3" << QList<Shown>{{"Edit6", "0.000000"}, {"Edit9", "30.100000"}} << "Edit7";
   }
 
   void theBacklashDialogWritesBackIntoTheMainDialog() {
@@ -115,7 +160,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, next);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<Shown>, shown);
     QFETCH(QString, mainFocus);
     constexpr Dialog kVule = Dialog::Backlash;
     Program p;
@@ -154,9 +199,10 @@
       p.Click("OkButton", kVule);
     }
     QVERIFY(!dialog->isVisible());
-    for (const QString& s : shown) {
-      const QByteArray name = s.section('=', 0, 0).toUtf8();
-      QCOMPARE(p.Text(name.constData()), s.section('=', 1));
+    for (const Shown& s : shown) {
+      const QString text = p.Text(s.field);
+      QVERIFY2(text == s.text, qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                              .arg(QString(s.field), text, QString(s.text))));
     }
     QTRY_COMPARE(p.Focused(), p.Get(mainFocus.toUtf8().constData()));
     QVERIFY(p.messages.isEmpty());
@@ -165,13 +211,13 @@
   // Left by Tab, then by a click on another control: one message each, the
   // click swallowed, the focus back in the field.
   void aRefusedFieldShowsOneMessage_data() {
-    QTest::addColumn<int>("dialog");
+    QTest::addColumn<Dialog>("dialog");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("clicked");
-    const int vule = int(Dialog::Backlash);
-    const int fellow = int(Dialog::ShaperCutter);
+    const Dialog vule = Dialog::Backlash;
+    const Dialog fellow = Dialog::ShaperCutter;
     QTest::newRow("backlash, not a number") << vule << "Edit3"
                                             << "abc"
                                             << "Chyba číselného formátu, opakuj zadání."
@@ -191,31 +237,30 @@
   }
 
   void aRefusedFieldShowsOneMessage() {
-    QFETCH(int, dialog);
+    QFETCH(Dialog, dialog);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, clicked);
-    const auto d = static_cast<Dialog>(dialog);
     const QByteArray name = field.toUtf8();
     const QByteArray other = clicked.toUtf8();
     Program p;
-    if (d == Dialog::Backlash) {
+    if (dialog == Dialog::Backlash) {
       p.Enter("Edit21", "0.1");
     } else {
       p.Click("GearInternal");
       p.Click("FellowButton");
     }
-    QVERIFY(p.Window(d)->isVisible());
+    QVERIFY(p.Window(dialog)->isVisible());
     QVERIFY(p.messages.isEmpty());
-    p.Enter(name.constData(), typed, d);
+    p.Enter(name.constData(), typed, dialog);
     QCOMPARE(p.messages, QStringList{message});
-    QTRY_COMPARE(p.Focused(), p.Get(name.constData(), d));
-    p.Click(other.constData(), d);
+    QTRY_COMPARE(p.Focused(), p.Get(name.constData(), dialog));
+    p.Click(other.constData(), dialog);
     QCOMPARE(p.messages, QStringList({message, message}));
-    QTRY_COMPARE(p.Focused(), p.Get(name.constData(), d));
-    QVERIFY(!p.Get<QAbstractButton>(other.constData(), d)->isChecked());
-    QCOMPARE(p.Text(name.constData(), d), typed);
+    QTRY_COMPARE(p.Focused(), p.Get(name.constData(), dialog));
+    QVERIFY(!p.Get<QAbstractButton>(other.constData(), dialog)->isChecked());
+    QCOMPARE(p.Text(name.constData(), dialog), typed);
   }
 
   // Opened by "Fellow" beside the main dialog, which stays usable; the
